The offline HTTP client and the always-failing screenshot service copy strings and callbacks needlessly for each answer, and the HTTP one queues a task even when no callback was given. Make these failure answers cheaper, with the same results and next-frame timing for callers.

Both fallbacks answer through `performInMainThread`, so what they capture decides the cost of a failed call. In `send`, the tag is moved into the lambda, but the lambda's call operator is const, so `r.tag = tag` has to copy it into the response. The check on `done` comes last, so a request without a callback still queues a task that builds a response and drops it. In `capture`, `done` is captured by copy although it is a by-value parameter that is not used afterwards. `fileName` is worse than it looks: capturing a `const std::string&` by name gives a const member, so moving the lambda into the `std::function` copies the string a second time.

For `send`, I return early on an empty callback, as `capture` already does. Then I fill the response before queueing and move it into the lambda. Making the lambda mutable and moving the tag out when it runs would also save the copy, but the task would then be good for one call only. With the finished response captured, the body is just `done(r)`. For `capture`, init-captures move `done` and make `fileName` a non-const string, which moves along with the lambda. One copy of the name must stay, because the caller's string may be gone by the next frame.

Take a request with a 40-character tag and a callback. Today that tag is copied once when the task runs; afterwards it is only moved, and the callback still receives the same tag and "no network". With an empty callback, today's task runs and delivers nothing; afterwards no task is queued. A 40-character screenshot name is copied twice today and once afterwards, and the callback still receives false and that name.

Callers such as the web probe's `share_check.jpg` capture see the same answer in the same frame step. A test should check that neither callback runs inside the call, that each runs once after the next `step`, and that the tag, error and file name arrive intact even when the caller's string has been destroyed. It should also send a request with an empty callback and step a frame without trouble.

@@ -87,14 +87,14 @@
 class OfflineHttpClient : public HttpClient {
 public:
     void send(HttpRequest request, Completion done) override {
-        // The request ends with this call, so the tag and the callback are moved into the task;
-        // the rest of the request is not needed for the answer.
-        Director::getInstance()->performInMainThread([tag = std::move(request.tag), done = std::move(done)] {
-            HttpResponse r;
-            r.tag = tag;
-            r.error = "no network";
-            if (done) done(r);
-        });
+        // Without a callback nobody would see the answer, so nothing is queued.
+        if (!done) return;
+        // The request ends with this call, so its tag is moved into the answer, which is complete
+        // before it is queued; the rest of the request is not needed.
+        HttpResponse r;
+        r.tag = std::move(request.tag);
+        r.error = "no network";
+        Director::getInstance()->performInMainThread([r = std::move(r), done = std::move(done)] { done(r); });
     }
 };
 
@@ -114,8 +114,10 @@
     void capture(const std::string& fileName, Callback done) override {
         if (!done) return;
         // fileName is only a reference here and may be gone when the task runs, so the lambda
-        // holds a copy.
-        Director::getInstance()->performInMainThread([done, fileName] { done(false, fileName); });
+        // holds a copy. The init-capture makes it a non-const string: captured by name it would
+        // stay const, and moving the lambda would copy it again.
+        Director::getInstance()->performInMainThread(
+            [done = std::move(done), fileName = fileName] { done(false, fileName); });
     }
 };
 
